On processors with AVX-512, the lane transform still works in registers of four doubles, although the hardware can hold eight. The comments at the top of the file say the work is bound by the conversions between float and double, so the wider registers would halve the conversion instructions in the stages after the first three, which are most of the work for large sizes. Use AVX-512 for those stages when the processor offers it. Results must stay bit for bit identical to the plain loop, and processors with only AVX2 must keep working as they do now.

The comments at the top explain the cost: every value pays one conversion to double and one back to float per stage, and these conversions compete with the adders for ports. The code converts with 256-bit intrinsics such as `_mm256_cvtps_pd` and `_mm256_cvtpd_ps`, which handle four values at a time. Grouping stages does not reduce the number of conversions, as the same comments say. Wider registers do reduce the number of conversion instructions, because a 512-bit conversion handles eight values.

The later stages suit this well. `fftInLanes` starts them at a half-span of 8 and doubles it until it reaches `n`, so every half-span is a multiple of eight. The comment on `stage` already says that it takes eight neighbouring `j` at a time. A 512-bit register holds exactly that unit, so a wide version needs no tail loop and no special case for the smallest half-span. For a half-span of 8 the inner loop simply runs once per block.

For `n` = 64 the loop in `fftInLanes` runs the half-spans 8, 16 and 32, with 32 butterflies in each stage. In registers of four that is 8 register butterflies per stage, and in registers of eight it is 4. For `n` = 16384 there are 11 such stages, from half-span 8 to 8192, with 8192 butterflies each. The count per stage falls from 2048 to 1024. I count instructions here, not time: some processors lower their clock under 512-bit load, so the actual gain still has to be measured.

The danger is precision rather than indexing. The file promises the same products and sums as the plain loop, with no fused multiply-add, and today it gets this by compiling for AVX2 without FMA. AVX-512F brings its own fused instructions, and GCC contracts floating-point expressions by default. `_mm512_mul_pd` is an ordinary vector product to the compiler, so using it before `_mm512_add_pd` would let GCC fuse the two without any warning.

A small example shows that this matters. Take `a.im` = 0, `b.re` = `b.im` = 3, `ur` = c and `ui` = -c, where c is the double nearest to the square root of one half. With separate operations, both products round to the same magnitude with opposite signs, so `ti` is exactly 0, and so is the float stored for `a.im`. If the second product is fused into the sum, it enters unrounded and `ti` becomes -2^-53. Float can represent that value, so rounding to float does not hide it and the output bits differ.

I therefore request the products through `_mm512_mul_round_pd` with `_MM_FROUND_CUR_DIRECTION`. GCC treats this as a builtin rather than as a plain multiplication, so it has nothing to contract. The argument keeps the rounding mode in force, as an ordinary product would. In the example above, `ti` stays 0. I considered switching contraction off with an optimize pragma, but mixing optimization options with always-inline intrinsics is fragile, and a build flag would move the guarantee out of this file. A helper called `unfusedProduct` keeps the reason next to the code that depends on it.

The sums and differences can remain ordinary intrinsics, because no fusion is possible once the products are opaque. The wide butterfly performs the operations in the same order as the formula in the file: two products and a difference for `tr`, two products and a sum for `ti`, then the sums and differences with `a`. Each stage still stores floats and the next one loads them, so every stage's results are rounded to float. No lane depends on its neighbours, which means that the register width cannot change a value.

For compilation, I put a `target("avx512f")` attribute on the new functions instead of changing the pragma for the whole file. Raising the file's target would let the compiler use AVX-512 instructions in code that also runs on AVX2-only machines, and would expose the existing AVX2 butterflies to the same fusion. With the attribute, the existing functions keep the target they have. The comment above the pragma says that everything is compiled for AVX2, so it has to name this exception.

The choice has to be made at run time. The caller reaches `fftInLanes` as `fftInLanes(re, im, n, t)`, and its signature should not change. The existing check, `vectorLanesAvailable`, concerns AVX2 according to the comment. Inside `fftInLanes` I ask `__builtin_cpu_supports("avx512f")` once per transform and use the answer for each stage in the loop. The query is cheap compared with even the smallest transform. When the answer is no, the loop calls `stage` with the same arguments as before.

I leave the first three stages as they are. They run together with the bit reversal, and some of their butterflies already run in float without conversions, so the benefit there is smaller and the reordering would need its own wide version. The stages that remain grow in number with the size, while the first three are a fixed amount of work per point. The wide path therefore covers the larger share of a large transform for little code.

Data layout needs no change. The twiddle factors for half-span h start at index h and lie in the order the stage uses them, so eight consecutive factors load directly into one register. I use unaligned loads for the factors and for the points, so the wide stage places no new alignment requirement on the caller's arrays. The declaration's description still speaks of four butterflies at a time with AVX2. That now describes the narrower path, and its wording deserves a follow-up in the header.

A test should compare `fft` with `fftWithoutLanes` bit for bit for every power of two from 64 to 16384. Besides random data, it should include inputs whose real and imaginary parts are equal, since these produce the cancellation in which a fused product shows up. It needs to run on a processor with AVX-512 and on one without it, because each machine takes only one branch in `fftInLanes`. A size of 64 covers the single inner iteration at half-span 8, and 16384 covers the longest run of stages.

@@ -8,17 +8,22 @@
 // products and sums in doubles, no fused multiply-add, and every stage's
 // results rounded to float. Where stages run in registers together, each
 // value goes to float and back between them, the very rounding the plain
-// loop's store does, so the lanes match it for every input.
+// loop's store does, so the lanes match it for every input. No lane depends
+// on its neighbours, so registers of four and of eight doubles agree too.
 //
 // The work is bound by the conversions between float and double, which share
 // the adders' ports: every value pays one conversion each way per stage
 // however the stages are grouped. Grouping saves only the memory passes, so
 // the stages run one per pass over the arrays, except the first three, which
 // run together with the bit reversal; there the butterflies whose twiddle
-// factor is (1, 0) run in float, without conversions.
+// factor is (1, 0) run in float, without conversions. Where the processor has
+// AVX-512, the stages after those three convert eight values per instruction
+// instead of four.
 
 // Everything here is compiled for AVX2 (without FMA) and reached only when
-// the processor has it (vectorLanesAvailable).
+// the processor has it (vectorLanesAvailable). The functions that name
+// AVX-512 as their own target are the exception: fftInLanes calls them only
+// after asking the processor for it.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
@@ -56,6 +61,44 @@
 [[gnu::always_inline]] inline void roundPointsToFloat(LanePoints& x) {
   x.re = _mm256_cvtps_pd(_mm256_cvtpd_ps(x.re));
   x.im = _mm256_cvtps_pd(_mm256_cvtpd_ps(x.im));
+}
+
+// Eight points in double lanes, for processors with AVX-512.
+using WideLanes = __m512d;
+
+struct WidePoints {
+  WideLanes re;
+  WideLanes im;
+};
+
+[[gnu::target("avx512f"), gnu::always_inline]]
+inline WidePoints loadWidePoints(const float* re, const float* im) {
+  return {_mm512_cvtps_pd(_mm256_loadu_ps(re)), _mm512_cvtps_pd(_mm256_loadu_ps(im))};
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]]
+inline void storeWidePoints(float* re, float* im, const WidePoints& x) {
+  _mm256_storeu_ps(re, _mm512_cvtpd_ps(x.re));
+  _mm256_storeu_ps(im, _mm512_cvtpd_ps(x.im));
+}
+
+// AVX-512 brings fused multiply-add along, and the compiler may fuse a plain
+// product into the sum that takes it. The form with a rounding argument is
+// opaque to it; the argument keeps the rounding mode in force.
+[[gnu::target("avx512f"), gnu::always_inline]]
+inline WideLanes unfusedProduct(WideLanes x, WideLanes y) {
+  return _mm512_mul_round_pd(x, y, _MM_FROUND_CUR_DIRECTION);
+}
+
+// butterflyInLanes, eight at a time.
+[[gnu::target("avx512f"), gnu::always_inline]]
+inline void butterflyInWideLanes(WidePoints& a, WidePoints& b, WideLanes ur, WideLanes ui) {
+  const WideLanes tr = _mm512_sub_pd(unfusedProduct(b.re, ur), unfusedProduct(b.im, ui));
+  const WideLanes ti = _mm512_add_pd(unfusedProduct(b.re, ui), unfusedProduct(b.im, ur));
+  b.re = _mm512_sub_pd(a.re, tr);
+  b.im = _mm512_sub_pd(a.im, ti);
+  a.re = _mm512_add_pd(a.re, tr);
+  a.im = _mm512_add_pd(a.im, ti);
 }
 
 // With the index bits split as 3 high, the middle and 3 low, the positions
@@ -212,7 +255,8 @@
   }
 }
 
-// The stage of half-span h (h >= 8): eight neighbouring j at a time.
+// The stage of half-span h (h >= 8): eight neighbouring j at a time, in two
+// registers of four.
 void stage(float* re, float* im, unsigned n, std::size_t h, const FftTables& t) {
   const double* twRe = t.twiddleRe + h;
   const double* twIm = t.twiddleIm + h;
@@ -231,11 +275,35 @@
   }
 }
 
+// The same stage with the eight neighbouring j in one register.
+[[gnu::target("avx512f")]]
+void stageInWideLanes(float* re, float* im, unsigned n, std::size_t h, const FftTables& t) {
+  const double* twRe = t.twiddleRe + h;
+  const double* twIm = t.twiddleIm + h;
+  for (std::size_t g = 0; g < n; g += 2 * h) {
+    for (std::size_t j = 0; j < h; j += 8) {
+      const std::size_t p = g + j;
+      WidePoints a = loadWidePoints(re + p, im + p);
+      WidePoints b = loadWidePoints(re + p + h, im + p + h);
+      butterflyInWideLanes(a, b, _mm512_loadu_pd(twRe + j), _mm512_loadu_pd(twIm + j));
+      storeWidePoints(re + p + h, im + p + h, b);
+      storeWidePoints(re + p, im + p, a);
+    }
+  }
+}
+
 }  // namespace
 
 void fftInLanes(float* re, float* im, unsigned n, const FftTables& t) {
   reorderWithFirstStages(re, im, n, t);
-  for (std::size_t h = 8; h < n; h *= 2) stage(re, im, n, h, t);
+  const bool wide = __builtin_cpu_supports("avx512f");
+  for (std::size_t h = 8; h < n; h *= 2) {
+    if (wide) {
+      stageInWideLanes(re, im, n, h, t);
+    } else {
+      stage(re, im, n, h, t);
+    }
+  }
 }
 
 #pragma GCC pop_options
